Updating a catalogued disk can replace it when it should stay as it is, or walk the folder for nothing. If the walk finds no picture at all, or cannot open some sub-folders, the missing thumbnails are dropped and the user hears of it only afterwards; the user should be asked first. If the remembered position no longer bears the disk's name and several disks share that name, the first is taken; the update should be refused with an explanation. An update of a damaged catalogue should be refused before the walk, not after it.

An update replaces a whole disk record with a new one, so anything the walk missed is gone from the disk afterwards. `FinishUpdate` already respects this in one case: a cancelled update is not applied, and the comment there says that half a walk would drop every file not reached yet. The same argument holds for two other outcomes that the present condition, `updated && !cancelled`, lets through.

The first is a walk that finds nothing. `DiskUpdateCounts::removed` counts the thumbnails whose file the walk did not find, and `AddDiskSummary::found` counts every file found. An empty mount point is a perfectly good directory, so choosing one most likely passes the folder check. With a disk of 120 thumbnails and an empty folder, the result has `found` 0 and `removed` 120. Today `ApplyUpdatedDisk` is called at once and the window is hidden, leaving a disk without pictures.

The second is a walk that could not list some sub-folders. `not_entered` holds them, and the header states that their pictures were never looked for. Suppose one of three sub-folders refuses to be listed and 40 catalogued pictures live there: `found` is well above 0, `removed` is 40, and the record goes in just as readily. Those 40 files may be sitting untouched on the disk.

Refusing both outright would be wrong, because a folder can really have been emptied, and an unreadable sub-folder may be one the user does not care about. Only the user knows, so I put a question. `WarnYesNo` already fits: it is a warning with Yes and No, and closing the box answers No, which here is the answer that keeps the disk.

The question is asked only when `removed` is not 0. If nothing is dropped, an unreadable sub-folder costs the disk nothing. An update of an already empty disk from an empty folder also passes without a question, since there is nothing to lose.

I considered asking as well when pictures were found but none matched an old thumbnail, which is what a wrongly chosen folder full of other pictures looks like. A disk that has been reorganised looks exactly the same, though, and there the walk did see everything it was pointed at. I keep the question for results where the walk itself came back empty or was blocked.

The text has to let the user decide, so it gives the number of thumbnails to be removed and the disk's name, and says which of the two reasons applies. Folder names help to recognise a permission problem, but a long list would make the box unusable. It therefore names the first five and counts the rest: with six folders, five are named and the last line says one more. The disk's name goes into the text after the number, so a name that contains a percent sign and a digit is not mistaken for a placeholder. `disk_name` is Windows-1251, hence the conversion through `Cp1251ToUtf8`.

Where the question is put matters, because a message box runs an event loop. `AdditionRunning()` is `worker_.joinable()`, and the header promises that it holds until the disk is in the catalogue. Today the join comes first in `FinishUpdate`, which is harmless while nothing runs between the join and the applying. With a question in between, the page would claim to be idle while a finished record still waits. So the question comes before the join. The worker's last act is probably to post this very call, so leaving it unjoined for a while holds nothing up. `ScanActive` is cleared first, as the walk is over.

A No must not fall into the `!applied` branch, which would tell the user "File Access Denied" about their own decision. It gets a branch of its own that shows no notice and puts the focus into the folder field, the likeliest thing to correct. The dialog stays open, and `update_disk_` is reset only on the applied path, so pressing OK again retries the same disk. A Yes goes on exactly as an ordinary update does.

The second weakness is in finding the disk again. `UpdatedDiskFound` accepts the remembered index when the disk there still bears the name; otherwise `std::find_if` returns the first disk with that name. Nothing in the lookup accounts for repeated names. Take the disks "Архив", "Фото" and "Фото", with index 2 chosen, and let "Архив" be removed. Index 2 is now past the end, the search returns index 0, and the update would go to the other "Фото". `ApplyUpdatedDisk` cannot catch this, because it compares the name only, and the name is right.

With `count_if` giving 2 in that example, the page says that several disks bear the name and asks the user to choose the disk again. Guessing better would need something remembered about the disk beyond its name and index, and the page keeps only those two. A single match still goes through as before, and so does an index that still bears the name, which is the ordinary case when nothing has changed. When no disk bears the name, the count is 0 and the existing message that the disk is gone is still the one shown.

The third point is a wasted walk. In `InputIsValid`, an update returns the result of `UpdatedDiskFound()` directly, without looking at the catalogue's damage. `ApplyUpdatedDisk` throws when the catalogue must not be changed, so on a damaged one the whole folder is walked and its new and changed files rendered, and then the user reads "File Access Denied", which points at the wrong cause. Looking at `Index().Damage` before anything starts costs nothing and lets the message name the real reason. It comes before the name lookup, because what can be read of a damaged catalogue may not include the disk at all, and "no longer in the catalogue" would then mislead.

Tests can answer through `UserPrompts`. For the question, I would update from an empty folder with No and check that the document is unchanged, that no "File Access Denied" is shown and that `Updating()` still holds; then with Yes, and check that the disk is replaced. During the question, `AdditionRunning()` should be true. A folder with pictures and no unreadable sub-folder should raise no question, even when some thumbnails are removed. An unreadable sub-folder is awkward to arrange when tests run with full privileges, so that case may need a guard.

For the lookup, the three-disk example above should end in one error box and no scan, and the same catalogue without the duplicate should still find its disk. For damage, a catalogue cut short should give the new message with `AdditionRunning()` false right after `StartAddition()`. It still has to be checked that no existing test updates a disk from an empty folder through the page while its prompts answer No by default.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -62,6 +63,8 @@
 constexpr QColor kIdleText(0, 0, 0);
 // How often the scan's status texts are painted at most: faster than the eye follows them.
 constexpr qint64 kTextsEveryMs = 40;
+// How many folders a question names at most; the others are only counted.
+constexpr qsizetype kFoldersNamed = 5;
 
 // The folder part of `path`: everything up to and including its last separator or drive colon.
 QString FolderPart(const QString& path) {
@@ -92,6 +95,47 @@
   box->setGeometry(rect);
   WidenToText(box);
   return box;
+}
+
+// Whether the thumbnails that `updated` leaves out may belong to pictures that still exist: the
+// walk found no picture at all (a drive without its disk, a wrong folder), or it could not list
+// some sub-folders and never looked for their pictures.
+bool LossInDoubt(const UpdatedDisk& updated) {
+  if (updated.counts.removed == 0) return false;
+  return updated.summary.found == 0 || !updated.summary.not_entered.isEmpty();
+}
+
+// The first kFoldersNamed of `folders`, one to a line, then how many more there are.
+QStringList FolderLines(const QStringList& folders) {
+  QStringList lines;
+  for (const QString& folder : folders) {
+    if (lines.size() == kFoldersNamed) {
+      lines << QStringLiteral("… и ещё %1").arg(folders.size() - kFoldersNamed);
+      break;
+    }
+    lines << QDir::toNativeSeparators(folder);
+  }
+  return lines;
+}
+
+// What the user is asked before an update whose loss is in doubt replaces its disk.
+QString LossQuestion(const UpdatedDisk& updated) {
+  QStringList lines;
+  if (updated.summary.found == 0) {
+    lines << QStringLiteral("В указанной папке не найдено ни одного изображения.");
+  }
+  const QStringList& not_entered = updated.summary.not_entered;
+  if (!not_entered.isEmpty()) {
+    lines << QStringLiteral("Не удалось открыть вложенных папок: %1. Их изображения не искались:")
+                 .arg(not_entered.size());
+    lines << FolderLines(not_entered);
+  }
+  // The name goes in last: it may hold a "%1" of its own.
+  lines << QStringLiteral("Из диска \"%2\" будет удалено эскизов: %1.")
+               .arg(updated.counts.removed)
+               .arg(QString::fromStdString(Cp1251ToUtf8(updated.disk_name)));
+  lines << QStringLiteral("Всё равно обновить диск?");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -287,7 +331,16 @@
     folder_edit_->setFocus();
     return false;
   }
-  if (Updating()) return UpdatedDiskFound();
+  if (Updating()) {
+    if (links_.document->Index().Damage) {
+      // ApplyUpdatedDisk would refuse the record, but only after the whole folder was walked.
+      prompts_.Error(window(), kTitle,
+                     QStringLiteral("Каталог повреждён: изменить его нельзя, не потеряв "
+                                    "нечитаемые данные. Диск не обновлён."));
+      return false;
+    }
+    return UpdatedDiskFound();
+  }
   if (const QString refusal = DiskNameRefusal(disk_name_edit_->text()); !refusal.isEmpty()) {
     prompts_.Error(window(), kTitle, refusal);
     disk_name_edit_->setFocus();
@@ -317,6 +370,15 @@
     return true;
   }
   // Disks removed or the catalogue reopened since: another disk may stand at that index now.
+  // The name alone finds the disk again only when no other disk bears it; the first of several
+  // could be the wrong one, and the update would replace it.
+  if (std::count_if(disks.begin(), disks.end(), named) > 1) {
+    prompts_.Error(window(), kTitle,
+                   QStringLiteral("Каталог изменился, и в нём несколько дисков с названием "
+                                  "\"%1\". Выберите обновляемый диск ещё раз.")
+                       .arg(QString::fromStdString(Cp1251ToUtf8(update_name_))));
+    return false;
+  }
   const auto found = std::find_if(disks.begin(), disks.end(), named);
   if (found == disks.end()) {
     prompts_.Error(window(), kTitle,
@@ -353,11 +415,16 @@
 }
 
 void AddDiskPage::FinishUpdate(int disk, std::shared_ptr<UpdatedDisk> updated) {
-  if (worker_.joinable()) worker_.join();
   scan_.ScanActive = false;
   const bool cancelled = updated && updated->summary.cancelled;
+  // Asked before the thread is joined: AdditionRunning() holds until the answer is in, so that
+  // nothing gives the page another disk while the question shows.
+  const bool declined =
+      updated && !cancelled && LossInDoubt(*updated) &&
+      prompts_.WarnYesNo(window(), kTitle, LossQuestion(*updated)) != Answer::kYes;
+  if (worker_.joinable()) worker_.join();
   bool applied = false;
-  if (updated && !cancelled) {
+  if (updated && !cancelled && !declined) {
     try {
       ApplyUpdatedDisk(*links_.document, disk, *this, *updated);
       applied = true;
@@ -370,6 +437,9 @@
   if (cancelled) {
     // Half a walk would drop every file not reached yet: the disk stays as it was.
     prompts_.Inform(window(), kTitle, QStringLiteral("Обновление прервано: диск не изменён."));
+  } else if (declined) {
+    // The user's own answer needs no notice: the page stays, for another folder to be chosen.
+    folder_edit_->setFocus();
   } else if (!applied) {
     prompts_.Inform(window(), kTitle, QStringLiteral("File Access Denied"));
   } else {
